The wave header tables in this file follow rules that nothing enforces. A comment promises that each tag and bits pair appears only once in kReadings, but a duplicate row compiles and is silently ignored. A wrong byte count, a second row for a type, a written header that reads back as another type, or a readable type with no written form would compile too. Such a slip should stop the build with a message naming the broken rule. The kTagFe03 types stay readable but not writable, and results at run time must not change.

This file translates in two directions from two separate tables. RowOf searches kTypes for the tag, bits and bytes that a type is written as, and QxAudio_GetSampleType2 walks kReadings to find the type for a tag and bits pair. Both stop at the first match. The tables are typed by hand and have to agree with each other, but the only thing that says so is prose. The comment above kReadings states that each pair appears only once, and the compiler has no opinion on whether that is true.

The cost of a slip depends on which rule it breaks. Suppose someone appends a row that maps WAVE_FORMAT_PCM with 16 bits to QXSAMPLE_PCM_S24, while the existing row near the top of kReadings already maps that pair to QXSAMPLE_PCM_S16. Today this compiles, the loop returns QXSAMPLE_PCM_S16 from the earlier row, and the new row is dead. If the new row goes in above the old one, 16-bit PCM starts to read as QXSAMPLE_PCM_S24 instead. In both cases the order of the rows has begun to decide the result, which is exactly what the comment denies.

A wrong cBytes is worse, because it reaches stored data. The wave format code multiplies QxAudio_BytesFromSampleType by the channel count to get nBlockAlign. If a row for a 16-bit type carried 3 in cBytes, a stereo format would get a block alignment of 6 instead of 4. The row would look harmless in review, since wTag, wBits and cBytes are three bare WORD members side by side.

The existing test already compares the byte count with bits / 8 and reads a written tag and bits pair back. That is worth having, but it only speaks once the tests are built and run. It also works through the public functions, and those cannot reveal a duplicate row, because a row that is never reached gives no result to compare. The uniqueness rules can therefore only be checked where both tables are in scope, which is inside the anonymous namespace of this file.

The tables are constexpr already, so the natural place for the check is the compiler. The platform header for the wave records does the same with a static_assert on its record sizes, so this is not a new habit for the program. The alternative would be a check at startup or an assertion inside the lookups. That would add work to calls that need none, and it would report a mistake at run time that is fully known at build time.

For the check to mean something, it should use the same lookups that callers get. RowOf only needs constexpr in front of it: std::ranges::find is constexpr in C++20, and both kTypes and kNoType are constants with static storage, so returning a reference to either is fine in a constant expression. The loop in QxAudio_GetSampleType2 is a different matter, because the header declares that function without constexpr and the header stays as it is. I move the loop unchanged into an internal constexpr function, TypeOf, and let the public function return its result. Copying the loop into the check would leave two versions that could drift apart.

Five rules cover the tables. A type has one row in kTypes, cBytes equals wBits / 8, and the tag and bits of a written row read back as the type of that row. A tag and bits pair has one row in kReadings, and a type that can be read also has a written form. I give each rule its own small predicate and its own static_assert with a message, so a broken build says which rule failed. The message does not identify the row, but with tables this short the row just touched is the obvious suspect.

The last rule needs one exception. The types read from kTagFe03 have no written form on purpose, and the existing test expects QxAudio_FormatTagFromSampleType to give 0 for QXSAMPLE_TAG_FE03_16. I do not simply skip those rows. The predicate requires that a row lacks a written form exactly when its tag is kTagFe03, so giving one of these types a row in kTypes by accident also stops the build. It tests cBytes against 0, which is what kNoType supplies, and so a reading that yields QXSAMPLE_NONE under any other tag is rejected as well.

The rules must not forbid what is deliberate. The header comment says that 20-bit PCM reads as S24 and that the big-endian tag with 8 bits reads as plain U8. Neither pair is what its type is written as, and that is fine, because the read-back rule starts from kTypes and goes towards kReadings, not the other way round. Several pairs may share a type, as long as no pair occurs twice.

With valid tables nothing changes for callers. WAVE_FORMAT_PCM with 16 bits gives QXSAMPLE_PCM_S16 under the present loop, and TypeOf runs the same comparisons in the same order and gives the same value. A pair without a row still ends in QXSAMPLE_NONE. The difference appears only with a faulty table: with the duplicate 16-bit row from above, the count for that pair is 2 instead of 1, PairsAreUnique returns false, and compilation stops at its static_assert.

There is no new run-time behaviour to pin down, so the existing tests for the lookups remain the right ones and should pass untouched. The new rules are their own test, since they are evaluated whenever this file is compiled. To see that each one bites, it is enough to break a row temporarily, for instance by setting a cBytes to the wrong value, and to check that the expected message comes up. The comments above the tables should also say that the build now holds them to these rules, so that whoever adds a format knows where the errors come from.

@@ -3,7 +3,8 @@
  * a wave header. Writing goes through kTypes, which has one row per type. Reading goes through
  * kReadings, which accepts more pairs than are ever written, so 20-bit PCM reads as S24 and the
  * big-endian tag with 8 bits reads as plain U8. Both lookups scan linearly and stop at the first
- * match.
+ * match. They are constexpr, so the build itself checks with them that the two tables agree: a
+ * row that breaks one of the rules below the tables does not compile.
  */
 #include "audio/sample_type.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// What a type is written as.
+// What a type is written as. One row per type, and cBytes follows from wBits; both are checked
+// below.
 struct SampleType {
     QXSAMPLETYPE eType;
     WORD wTag, wBits, cBytes;
@@ -34,6 +36,7 @@
     QXSAMPLETYPE eType;
 };
 // Each tag and bits pair appears only once, so the order of the rows never decides the result.
+// PairsAreUnique holds the table to that.
 constexpr Reading kReadings[] = {
     {WAVE_FORMAT_PCM, 8, QXSAMPLE_PCM_U8},
     {WAVE_FORMAT_PCM, 16, QXSAMPLE_PCM_S16},
@@ -61,11 +64,62 @@
 // bytes.
 constexpr SampleType kNoType = {QXSAMPLE_NONE, 0, 0, 0};
 
-const SampleType& RowOf(QXSAMPLETYPE eType)
+constexpr const SampleType& RowOf(QXSAMPLETYPE eType)
 {
     const auto row = std::ranges::find(kTypes, eType, &SampleType::eType);
     return row == std::end(kTypes) ? kNoType : *row;
 }
+
+// QXSAMPLE_NONE for a pair that has no row in kReadings.
+constexpr QXSAMPLETYPE TypeOf(WORD wTag, WORD wBits)
+{
+    for (const Reading& reading : kReadings)
+        if (reading.wTag == wTag && reading.wBits == wBits)
+            return reading.eType;
+    return QXSAMPLE_NONE;
+}
+
+// RowOf stops at the first row of a type, so a second one would never be used.
+constexpr bool TypesAreUnique()
+{
+    return std::ranges::all_of(kTypes, [](const SampleType& row) {
+        return std::ranges::count(kTypes, row.eType, &SampleType::eType) == 1;
+    });
+}
+
+constexpr bool BytesMatchBits()
+{
+    return std::ranges::all_of(kTypes, [](const SampleType& row) { return row.cBytes == row.wBits / 8; });
+}
+
+constexpr bool WrittenReadsBack()
+{
+    return std::ranges::all_of(kTypes,
+                               [](const SampleType& row) { return TypeOf(row.wTag, row.wBits) == row.eType; });
+}
+
+constexpr bool PairsAreUnique()
+{
+    return std::ranges::all_of(kReadings, [](const Reading& reading) {
+        return std::ranges::count_if(kReadings, [&reading](const Reading& other) {
+                   return other.wTag == reading.wTag && other.wBits == reading.wBits;
+               }) == 1;
+    });
+}
+
+// The types of kTagFe03 are only told apart, so they and no others lack a row in kTypes.
+constexpr bool ReadingsAreWritable()
+{
+    return std::ranges::all_of(kReadings, [](const Reading& reading) {
+        return (RowOf(reading.eType).cBytes == 0) == (reading.wTag == kTagFe03);
+    });
+}
+
+static_assert(TypesAreUnique(), "a sample type has more than one row in kTypes");
+static_assert(BytesMatchBits(), "cBytes is not wBits / 8 in a row of kTypes");
+static_assert(WrittenReadsBack(), "a row of kTypes does not read back as its own type");
+static_assert(PairsAreUnique(), "a tag and bits pair has more than one row in kReadings");
+static_assert(ReadingsAreWritable(), "kTypes must have a row for each type read, except those of kTagFe03");
 
 }   // namespace
 
@@ -86,10 +140,7 @@
 
 QXSAMPLETYPE QxAudio_GetSampleType2(WORD wTag, WORD wBits)
 {
-    for (const Reading& reading : kReadings)
-        if (reading.wTag == wTag && reading.wBits == wBits)
-            return reading.eType;
-    return QXSAMPLE_NONE;
+    return TypeOf(wTag, wBits);
 }
 
 double QxAudio_GetNormalizeFactor(uint32_t nBits)
